FillRecordCombos accepts a name and an ID but ignores both, so after a refill neither combo has a selection, even if the caller knows which patient it wants. When a name, an ID or both are given, the first recording that matches what was given should be selected in both combos, so the operator need not find the patient again. Calls without a name or ID must behave as today, and the result stays 0.

FillRecordCombos resets the name combo and the ID combo, adds one line per entry to each, and returns 0. Its last three parameters are unnamed, so whatever text a caller passes there has no effect. After CB_RESETCONTENT and a run of CB_ADDSTRING no line is current, and nothing in the function selects one. SELECT PATIENT passes nullptr for all three today, so that call must keep getting filled combos without a selection.

The selection has to be made on the entries, not on the combos. CB_FINDSTRINGEXACT or CB_SELECTSTRING on each combo looks simpler, but each combo would then be searched on its own. If a patient has several recordings, or two patients share a name, the name combo could stop at one entry and the ID combo at another. A combo position is also the index into entries, so I can search entries once for a recording that satisfies both texts. I then hand that index to SelectRecordInCombos, which already sets both combos for one position. I pass nullptr as its output buffer, because a refill has nowhere to put the patient block.

The comparison uses the text from FieldText, which is bounded to the field and converted to UTF-8. That is the text the combos show, so a name read back from the combo matches even when it has accented letters, whereas comparing the stored bytes would fail for those. The loop that fills the combos and the search must read the same fields, so I put offset 1 with width 21 and offset 22 with width 13 into two small helpers that both of them use. The match is exact, including case. A null or empty text counts as not given, which also lets a caller pass the empty ID of a patient who has none and still match by name.

Take three entries in this order: "PATIENT A" with ID "100", "PATIENT B" with "200", and "PATIENT B" with "300". A call with "PATIENT B" and "300" leaves both combos without a selection under the present lines; under the new ones both stand at position 2. With "PATIENT B" and a null ID the first match wins, so both stand at position 1. With "PATIENT B" and "100" no entry satisfies both texts, so nothing is selected, which is also what happens today. The function returns 0 in all of these cases, so a caller that wants the position has to ask a combo with CB_GETCURSEL.

A test should pin down the two-text match among entries with the same name, the match by ID alone, and the first match by name alone. It should also check that null texts, empty texts and an unmatched pair leave both combos unselected, and that a name with a Windows-1250 accented letter is found by its UTF-8 form. Setting the selection by message probably sends no CBN_SELCHANGE to the dialog, as is usual on Win32, but that still has to be checked before a dialog relies on it to update other items.

@@ -19,6 +19,25 @@
 std::string FieldText(const std::uint8_t* block, int offset, int size) {
     const char* text = reinterpret_cast<const char*>(block + offset);
     return AnsiToUtf8(std::string(text, strnlen(text, static_cast<std::size_t>(size))));
+}
+
+std::string NameText(const RECORD_LIST_ENTRY& e) { return FieldText(e.block, 1, 21); }
+std::string IdText(const RECORD_LIST_ENTRY& e) { return FieldText(e.block, 22, 13); }
+
+// The index of the first entry with the wanted name and ID, both in UTF-8 as the combos show them;
+// -1 when there is none. A null or empty text counts as not given, and with neither given no entry
+// is wanted.
+int FindRecordByTexts(const RECORD_LIST_TYPE& list, const char* wantedName, const char* wantedId) {
+    const bool byName = wantedName && *wantedName;
+    const bool byId = wantedId && *wantedId;
+    if (!byName && !byId) return -1;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const RECORD_LIST_ENTRY& e = list.entries[i];
+        if (byName && NameText(e) != wantedName) continue;
+        if (byId && IdText(e) != wantedId) continue;
+        return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -51,7 +70,10 @@
     return list;
 }
 
-int FillRecordCombos(RECORD_LIST_TYPE* list, plat::HWND dialog, const char*, const char*, const char*) {
+// A wanted name or ID selects its first matching entry in both combos; without a match, or with
+// neither given, the combos are left without a selection.
+int FillRecordCombos(RECORD_LIST_TYPE* list, plat::HWND dialog, const char* wantedName, const char* wantedId,
+                     const char*) {
     using namespace plat;
     SendDlgItemMessage(dialog, kRecordNameCombo, CB_RESETCONTENT, 0, 0);
     SendDlgItemMessage(dialog, kRecordIdCombo, CB_RESETCONTENT, 0, 0);
@@ -59,11 +81,13 @@
     // the index into entries. SelectRecordInCombos relies on this, and sorting combos would break
     // it.
     for (const RECORD_LIST_ENTRY& e : list->entries) {
-        const std::string name = FieldText(e.block, 1, 21);
-        const std::string id = FieldText(e.block, 22, 13);
+        const std::string name = NameText(e);
+        const std::string id = IdText(e);
         SendDlgItemMessage(dialog, kRecordNameCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         SendDlgItemMessage(dialog, kRecordIdCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(id.c_str()));
     }
+    const int wanted = FindRecordByTexts(*list, wantedName, wantedId);
+    if (wanted >= 0) SelectRecordInCombos(list, dialog, wanted, -1, -1, nullptr);
     return 0;
 }
 
